Nothing in the model tests checks the `radius` of a loaded model, so a wrong value would go unnoticed. Please cover it. For a model that is only read, the tests should pin the distance from the origin to the farthest vertex over its parts, in headerless and boned files too, and leave out a part that breaks off. A model loaded with its levels of detail should count those levels as well, but not a similarly named neighbour. Skinning must leave the value at the rest pose. The existing checks stay as they are.

`ModelPart` carries a `radius` on its first part, and the model header defines it: how far the farthest vertex, in the rest pose, of any part lies from the model's origin, with the levels of detail counted for a `model_load` model. The tests I am about to change look at weights, texture coordinates, positions, part counts and level chains, but they never read that field. Code that draws or culls by distance probably depends on it, so this is a real gap.

The definition packs several separate promises into one number. The measure starts at the origin, it runs over all parts, it uses the rest pose, and it takes in levels only for a cached model. An implementation can break any one of these and still return something plausible for a small model near the origin. I therefore want inputs where each likely mistake gives a clearly different number.

The shared `QUAD_PART` is a poor tool for that. Its corners lie at 0 or 1 on the x and z axes, so its farthest corner is (1, 0, 1) at a distance of √2, and every copy of it gives the same answer. Repeating it in several parts cannot tell a maximum over all parts from the first part's value alone. I need parts whose far corner I can choose.

So I add a small helper, `triangle_part`, beside `QUAD_PART`. It takes three corners as "x y z" strings and returns one white part with one triangle. The normals and texture coordinates are the same for every corner, because they do not matter here. Writing each part out by hand would also work, but the coordinates that decide the result would then be buried among normals, texture coordinates and headers.

An alternative is to compute the expected value in the test by looping over `positions`. I decide against it, since such a loop would repeat the calculation it is meant to check and could share its mistakes, for instance by reading the drawn copy instead of the rest copy. With Pythagorean corners the expected values are whole numbers that a reader can verify by hand: (2, -3, 6) lies at 7 and (0, 3, -4) lies at 5.

The first new test reads a table of models with `model_read`. One file has the far corner in its first part and another has it in its last of three. Both must give 7. If only the first part were measured, the second file would give 1, because its first part is the unit triangle. If the last part simply overwrote the value, the first file would give 1 instead. The pair catches both mistakes.

Two more rows separate the radius from similar measures. In `r/axes.zm` one part reaches (3, 0, 0) and the other reaches (0, 4, 0), so the farthest vertex is at 4, whereas the corner of a bounding box over both would be at about 5.1. In `r/aside.zm` the corners are (-6, 8, 0), (-5, 8, 0) and (-6, 7, 0). The first lies 10 from the origin, although the whole triangle is little more than one foot across.

The row for `r/cut.zm` covers a part that breaks off. Its second header announces three vertices, but only two follow, and one of those is (0, 9, 0). The model keeps only its first part, so the radius must be 1 and not 9. I also check the part count in every row, so that a radius that comes out right because parts were lost, or wrong because a part was kept, is explained in the failure output.

The headerless format and the boned format probably take somewhat different paths through the reader, so each gets a check where the tests already load such a file. The headerless quad must give √2. The two-bone rider has vertices at the origin and at (1, 0, 0), so it must give 1. In that file a second copy of the positions follows the drawn one, and the neighbouring checks already establish that the two copies start equal.

Skinning is where the rest pose matters. The existing test turns the arm a quarter about its pivot and moves it up by 5, after which the first drawn vertex is at (0, 6, 0). At rest the vertices are (2, 0, 0) and (3, 1, 0), so the radius is √10, about 3.16. I assert that value after the turn, together with the fact that the drawn vertex now lies farther out than the radius. Without the second assertion, the test could stop distinguishing the two poses if someone changed the offsets.

Levels of detail need their own test, because only `model_load` looks for them. The `r/post.zm` model is the unit triangle. Its first level is the same triangle, and its second level has a second part reaching (0, 3, -4). The loaded model must therefore report 5, while reading the same file with `model_read` must report 1, since that call takes no levels. If only the base model or only the first part of each level were measured, the loaded value would be 1.

The opposite case matters as well. `r/tree.zm` reaches 5 itself and has a nearer level at 1, so a level that overwrites the model's value instead of taking the maximum fails there. I also place `r/poster.zm` beside the post, with a corner at 9. Its name starts with the same letters, but it is a separate model, and its corner must not leak into the post's radius.

The order inside that test is deliberate. The data layer builds its file index once, at first use, so every file has to exist before the first load, or the later levels could be missed. I also assert that both levels are present before checking the radius of 5. Otherwise a missing level and a wrong maximum would fail with the same message.

I compare with a tolerance of 1e-5, because the value probably comes from a square root in single precision and I do not want to fix how it is rounded. At 10 feet that tolerance is still several float steps wide, while the mistakes I am aiming at are off by far more. I leave the radius stored on a coarser level unchecked, as the definition covers only the model itself. The comment at the top of the tests lists the topics they cover, so it gains the radius.

@@ -1,7 +1,7 @@
 // ".zm" models: the three formats, weights, the stored v, bounds and index checks,
-// tangents, the cache with "_lod" levels and generations, the POV-Ray writer, level
-// choice, CPU skinning and the CPU environment coordinates. No GL context: the null
-// GPU back end compiles no display lists.
+// tangents, the radius, the cache with "_lod" levels and generations, the POV-Ray
+// writer, level choice, CPU skinning and the CPU environment coordinates. No GL
+// context: the null GPU back end compiles no display lists.
 #include "data/model.h"
 #include "data/tex.h"
 #include "data/vfs_test_env.h"
@@ -45,6 +45,13 @@
     "0 0 1  0 1 0  0 1\n"
     "0 2 1  0 3 2\n";
 
+// One white part of one triangle, each corner given as "x y z".
+std::string triangle_part(const std::string &a, const std::string &b, const std::string &c)
+{
+    const std::string rest = " 0 1 0 0 0\n";  // the normal, then u and v
+    return "16 1 1 1 1 3 1\n" + a + rest + b + rest + c + rest + "0 1 2\n";
+}
+
 }  // namespace
 
 TEST_F(ModelEnv, Version2WeightsAndStoredV)
@@ -65,6 +72,7 @@
     // The rest copies start equal to the drawn ones.
     EXPECT_FLOAT_EQ(m->positions[3 * 2 + 0], 0.0f);
     EXPECT_FLOAT_EQ(m->positions[3 * 2 + 3], 1.0f);
+    EXPECT_NEAR(m->radius, 1.0f, 1e-5f);
     model_free_parts(m);
 }
 
@@ -88,7 +96,44 @@
     ASSERT_TRUE(h);
     EXPECT_FLOAT_EQ(h->shininess, 32.0f);
     EXPECT_EQ(h->triangle_count, 2);
+    EXPECT_NEAR(h->radius, std::sqrt(2.0f), 1e-5f);  // the corner (1, 0, 1)
     model_free_parts(h);
+}
+
+// The radius is how far the farthest vertex of the whole model lies from the model's
+// origin: not from its middle, and not the far corner of a box around it.
+TEST_F(ModelEnv, RadiusReachesTheFarthestVertexOfAnyPart)
+{
+    const std::string unit = triangle_part("0 0 0", "1 0 0", "0 0 1");
+    const std::string seven = triangle_part("0 0 0", "1 0 0", "2 -3 6");
+    struct {
+        const char *name;
+        std::string text;
+        int parts;
+        float want;
+    } cases[] = {
+        { "r/unit.zm", "ZM1\n" + unit, 1, 1.0f },
+        { "r/first.zm", "ZM1\n" + seven + unit, 2, 7.0f },
+        { "r/last.zm", "ZM1\n" + unit + unit + seven, 3, 7.0f },
+        // Far along x in one part and along y in the other: the box's corner is at 5.
+        { "r/axes.zm",
+          "ZM1\n" + triangle_part("0 0 0", "3 0 0", "0 0 1") + triangle_part("0 0 0", "0 4 0", "0 0 1"), 2,
+          4.0f },
+        // A small triangle well away from the origin.
+        { "r/aside.zm", "ZM1\n" + triangle_part("-6 8 0", "-5 8 0", "-6 7 0"), 1, 10.0f },
+        // The second part lacks a vertex: it is left out, and its far vertex with it.
+        { "r/cut.zm", "ZM1\n" + unit + "16 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n0 9 0 0 1 0 0 0\n", 1, 1.0f },
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Model *m = model_read(zm(k.name, k.text).c_str());
+        ASSERT_TRUE(m);
+        int parts = 0;
+        for (const ModelPart *p = m; p; p = p->next) parts++;
+        EXPECT_EQ(parts, k.parts);
+        EXPECT_NEAR(m->radius, k.want, 1e-5f);
+        model_free_parts(m);
+    }
 }
 
 TEST_F(ModelEnv, RefusesCorruptCountsAndIndexes)
@@ -277,6 +322,37 @@
     }
 }
 
+// A model_load model is measured together with its levels, whichever reaches farthest;
+// model_read takes no levels and measures the model's own parts alone.
+TEST_F(ModelEnv, RadiusTakesInTheLevelsOfALoadedModel)
+{
+    const std::string unit = triangle_part("0 0 0", "1 0 0", "0 0 1");
+    const std::string five = triangle_part("0 0 0", "1 0 0", "0 3 -4");
+    // Every file is there before the first load: the index is built only once.
+    zm("r/post.zm", "ZM1\n" + unit);
+    zm("r/post_lod1.zm", "ZM1\n" + unit);
+    zm("r/post_lod2.zm", "ZM1\n" + unit + five);
+    zm("r/poster.zm", "ZM1\n" + triangle_part("0 0 0", "1 0 0", "0 9 0"));  // another model
+    zm("r/tree.zm", "ZM1\n" + five);
+    zm("r/tree_lod1.zm", "ZM1\n" + unit);
+
+    const Model *post = model_load("@r/post.zm");
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(post->lod_next);
+    ASSERT_TRUE(post->lod_next->lod_next);
+    EXPECT_NEAR(post->radius, 5.0f, 1e-5f);
+    Model *alone = model_read("@r/post.zm");
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(alone->radius, 1.0f, 1e-5f);
+    model_free_parts(alone);
+
+    // A level nearer than the model itself does not shrink it.
+    const Model *tree = model_load("@r/tree.zm");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->lod_next);
+    EXPECT_NEAR(tree->radius, 5.0f, 1e-5f);
+}
+
 // Level files by the thousand beside one model: at most MODEL_MAX_LEVELS are read
 // (one line for the rest), each charged its file's cost, and a ".gz" copy of a listed
 // level is the same level.
@@ -368,6 +444,9 @@
     EXPECT_NEAR(m->positions[0], 0.0f, 1e-6f);  // (1,0,0) from the pivot -> (0,1,0)
     EXPECT_NEAR(m->positions[1], 6.0f, 1e-6f);
     EXPECT_NEAR(m->normals[1], 1.0f, 1e-6f);  // the normal (1,0,0) turns too
+    // The radius stays that of the rest pose, (3,1,0), though the drawn arm reaches past it.
+    EXPECT_NEAR(m->radius, std::sqrt(10.0f), 1e-5f);
+    EXPECT_GT(std::hypot(m->positions[0], m->positions[1]), m->radius);
     // A bone count that does not match leaves the part alone.
     model_part_skin(m, pivot, offset, identity, 2);
     EXPECT_NEAR(m->positions[1], 6.0f, 1e-6f);
